The army adviser's record can be left half changed. Appointing a hero who has no adviser row logs an error, yet still stores that hero's ID over the previous adviser's plots and SP. A level-up with no growth row to roll from takes 100 experience, raises the level and announces a gain of 0, so that level's SP is lost for good. A level-up notice that fails to format leaves the level raised without its SP.

A refused appointment should change nothing. A level that can't be completed should not be taken, and the experience should stay for a later gain. The notice should appear once level and SP ceiling are both raised.

I start with SetActorID, because it shows the problem most plainly. It writes data.actorID first and only then asks FindActorData for the hero's row. When there is no row it logs an error and returns, but the ID is already stored, while canUsePlots, SPMax and SP still belong to whoever was adviser before.

Take an adviser with ID 7, plots 1 and 2, and SP 30 of 30. Now SetActorID gets hero 9, who has no row in the adviser table. Under the present lines the record ends as ID 9 with plots 1 and 2 and SP 30 of 30, a mixture of two heroes. With the lookup moved ahead of every write, the same call logs the same error and the record still says ID 7 with its own plots and SP.

This matters to callers. The counsellor screen calls SetActorID with the chosen hero and compares a list item's actorID with GetActorID, so today it can probably mark a hero as adviser whom the system has just refused. The class's own header also promises that refusals log one line and change nothing, and SetActorID breaks the second half of that promise.

The level-up path has the same weakness in a costlier form. AddEXP subtracts 100 and calls LevelUp, which raises data.level before it asks LevelUpSPAdd for the gain. If no growth row is found, LevelUpSPAdd logs an error and returns 0. LevelUp can't tell that 0 from a real roll, so it announces a level with a gain of 0 and adds nothing to SPMaxBasic.

With numbers: the adviser is at level 3 with 90 experience and SPMaxBasic 40, the level cap is higher than 4, and the growth row is missing. AddEXP(30) gives 120 points, takes 100, and ends at level 4 with 20 points and SPMaxBasic still 40. Even if the growth data is corrected afterwards, nothing in this path makes up for the SP of level 4. Under the new lines the same call ends at level 3 with 120 points and SPMaxBasic 40, and no notice is shown.

The third case is the notice text. It is known only at run time, and the present comment says that a placeholder that doesn't fit throws before SPMaxBasic is raised. By then the level is already up and, when the call came from AddEXP, the 100 points are gone. So an error in a text costs the player the SP of that level.

All three cases come from writing first and checking afterwards, so I want one remedy for them. For levels I split the work in two. PrepareLevelUp finds the growth row, rolls the gain and formats the notice, and it only reads the record. ApplyLevelUp then writes level and SPMaxBasic and shows the notice. A missing row comes back as an empty optional, and a formatting error leaves PrepareLevelUp as an exception before either of those fields is written.

I considered undoing the level after a failure, as the present cap check does when it sets data.level back to levelMax. That would need a catch for the formatting error, and AddEXP would also have to give its 100 points back. Testing LevelUpSPAdd for 0 isn't enough either, because a growth row with min and max both 0 is a legitimate roll of 0. Such a row should still raise the level, so the row itself has to be tested and not the number it yields.

AddEXP needs the two halves separately, which is why it stops calling LevelUp. If it subtracted 100 after LevelUp returned, the notice would go out while the record still held the unspent points. With the split, it subtracts the 100 only once a prepared gain exists and then applies that gain, so the record is consistent when the notice is shown. At the last level the leftover points are still cleared afterwards, by the check that follows.

When the level can't be given, I keep the points that were gained. Discarding them would punish the player for a data error, and holding them at 99 would do the same more quietly. The record can then hold 100 or more points, but that isn't a new state: a gain of 250 from 0 already leaves 150 today, since one call gives at most one level. In the example above, a later gain of 10 makes 130, and if the row is then found, the adviser reaches level 4 with 30 points left.

The cap keeps its result. Today LevelUp adds 1 and compares with levelMax, which is the same as asking beforehand whether the level is at or above levelMax. I ask it beforehand and still set the level to levelMax, so a record above the cap is brought down to it as now. That branch still leaves before any roll or notice.

LevelUpSPAdd stays public with the same answers: a roll from min to max, or 0 after its error line. It shares the row lookup and the roll with PrepareLevelUp, so the bounds stand in one place. I keep the error text as it is, with LevelUpSPAdd in it, because a level-up without a growth row already writes that line today. A successful level-up still makes exactly one draw, so a seeded run should roll the same gains.

One visible difference remains in the successful case. The notice is now shown after SPMaxBasic is raised, whereas today it goes out just before. The text is the same, and feedback code that reads the record at that moment sees the finished level. If showing the notice itself fails, the level has been taken whole, which is the better side to fail on.

Tests should pin the refusals field by field. Appointing a hero without a row must leave actorID, canUsePlots, SPMax and SP as they were. AddEXP(30) at 90 points without a growth row must leave the level and SPMaxBasic alone, keep 120 points and show no notice, and a further gain with the row in place must raise exactly one level. A growth row of 0 to 0 should still level up, and LevelUp at the cap should make no draw. It still has to be checked whether an existing test expects a level without a growth row, since that result changes on purpose.

@@ -2,14 +2,19 @@
  * Keeps the adviser's points, plots and level in one shared record, which every method reads or
  * changes in place. SPMaxBasic is the lasting part of the ceiling and grows with levels; SPMax is
  * derived from it plus the hero's treasure when an adviser is appointed or refreshed. Spending and
- * refunding then move SP below that ceiling and raise an event. Experience leads through AddEXP to
- * LevelUp, whose roll comes from the hero's growth row.
+ * refunding then move SP below that ceiling and raise an event. AddEXP and LevelUp both give a level
+ * through PrepareLevelUp and ApplyLevelUp; its roll comes from the hero's growth row. Table lookups
+ * and the notice text are settled before actorID, level or SPMaxBasic is written, so an appointment
+ * or a level is taken whole or not at all.
  */
 #include "battle/ArmyAdviserSystem.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "battle/BattleEvents.h"
 #include "battle/MyEventSystem.h"
@@ -37,6 +42,54 @@
     MyEventSystem::DoEvent(event);
 }
 
+// Everything one level-up brings, worked out before the record is written.
+struct LevelUpGain {
+    int level = 0;
+    int add = 0;
+    std::string notice;
+};
+
+// The growth row of the adviser, or null with an error line. When the hero's adviser row is what is
+// missing, the lookup has logged a line of its own before.
+const ActorGrow* GrowRow(int actorID) {
+    const ActorGrow* grow = ArmyAdviserSystem::FindArmyAdviserActorGrow(actorID);
+    if (!grow) {
+        LogUtils::Error(
+            fmt::format("[Error]ArmyAdviserSystem LevelUpSPAdd ActorID:{0},actorGrow is null", actorID));
+    }
+    return grow;
+}
+
+// The upper bound is exclusive, so the 1 makes max reachable: min 2 and max 4 draw 2, 3 or 4. Each
+// call draws anew.
+int RollSPAdd(const ActorGrow& grow) {
+    return engine::Random::Range(grow.min, grow.max + 1);
+}
+
+// The next level's gain, or none without a growth row. This only reads the record, so a failure here
+// costs the adviser nothing. The cap is the caller's to test.
+std::optional<LevelUpGain> PrepareLevelUp(const ArmyAdviserData& data) {
+    const ActorGrow* grow = GrowRow(data.actorID);
+    if (!grow)
+        return std::nullopt;
+    LevelUpGain gain;
+    gain.level = data.level + 1;
+    gain.add = RollSPAdd(*grow);
+    // The text is known only at run time, hence fmt::runtime; a placeholder that doesn't fit throws
+    // here, while the record is still untouched.
+    gain.notice =
+        fmt::format(fmt::runtime(NoticeMsg::MsgActorArmyAdviserLevelUp), gain.level, gain.add);
+    return gain;
+}
+
+// Level and ceiling are written together, and the notice comes last, so whoever reads the record on
+// its account sees the finished level.
+void ApplyLevelUp(ArmyAdviserData& data, const LevelUpGain& gain) {
+    data.level = gain.level;
+    data.SPMaxBasic += gain.add;
+    IActorFeedback::Msg(gain.notice);
+}
+
 }  // namespace
 
 ArmyAdviserSystem::ArmyAdviserSystem() : NowArmyAdviserData(std::make_shared<ArmyAdviserData>()) {}
@@ -79,8 +132,8 @@
 }
 
 void ArmyAdviserSystem::SetActorID(const ActorData& actorData) {
-    ArmyAdviserData& data = *NowArmyAdviserData;
-    data.actorID = actorData.actorID;
+    // The row is looked up before anything is written: a hero who can't be adviser must not end up
+    // with the plots and SP of the one appointed before, who stays in office.
     const TbArmyAdviserActorData* row = FindActorData(actorData.actorID);
     if (!row) {
         LogUtils::Error(
@@ -88,6 +141,8 @@
                         actorData.actorID));
         return;
     }
+    ArmyAdviserData& data = *NowArmyAdviserData;
+    data.actorID = actorData.actorID;
     data.canUsePlots = row->plots;
     data.SPMax = data.SPMaxBasic + TreasureSP(actorData);
     data.SP = data.SPMax;
@@ -163,10 +218,14 @@
     const int levelMax = ActorConfig::Instance()->armyAdviserLevelMax;
     if (data.level < levelMax) {
         data.exp += exp;
-        // With 90 points, a gain of 30 makes 120, which raises one level and keeps 20.
+        // With 90 points, a gain of 30 makes 120, which raises one level and keeps 20. The 100 points
+        // are paid only for a level that can be given: without a growth row all 120 stay, and a later
+        // gain tries again.
         if (data.exp >= 100) {
-            data.exp -= 100;
-            LevelUp();
+            if (const std::optional<LevelUpGain> gain = PrepareLevelUp(data)) {
+                data.exp -= 100;
+                ApplyLevelUp(data, *gain);
+            }
         }
     }
     // Tested again after the level-up, so reaching the last level also discards the remainder.
@@ -177,30 +236,23 @@
 void ArmyAdviserSystem::LevelUp() {
     ArmyAdviserData& data = *NowArmyAdviserData;
     const int levelMax = ActorConfig::Instance()->armyAdviserLevelMax;
-    data.level += 1;
-    // At the cap the level is put back and the method leaves before the roll, so there is no
-    // notice, no draw and no SP.
-    if (data.level > levelMax) {
+    // At the cap the method leaves before the roll, so there is no notice, no draw and no SP. A level
+    // above the cap is brought back to it.
+    if (data.level >= levelMax) {
         data.level = levelMax;
         return;
     }
-    const int add = LevelUpSPAdd();
-    // The text is known only at run time, hence fmt::runtime; a placeholder that doesn't fit
-    // throws before SPMaxBasic is raised.
-    IActorFeedback::Msg(fmt::format(fmt::runtime(NoticeMsg::MsgActorArmyAdviserLevelUp), data.level, add));
-    data.SPMaxBasic += add;
+    // Without a growth row the level stays as it is; a level without its SP could not be made good
+    // later.
+    if (const std::optional<LevelUpGain> gain = PrepareLevelUp(data))
+        ApplyLevelUp(data, *gain);
 }
 
 int ArmyAdviserSystem::LevelUpSPAdd() const {
-    const ActorGrow* grow = FindArmyAdviserActorGrow(NowArmyAdviserData->actorID);
-    if (!grow) {
-        LogUtils::Error(fmt::format("[Error]ArmyAdviserSystem LevelUpSPAdd ActorID:{0},actorGrow is null",
-                                    NowArmyAdviserData->actorID));
-        return 0;
-    }
-    // The upper bound is exclusive, so the 1 makes max reachable: min 2 and max 4 draw 2, 3 or 4.
-    // Each call draws anew.
-    return engine::Random::Range(grow->min, grow->max + 1);
+    // A 0 can mean a missing row or a row that rolled 0. PrepareLevelUp has to tell the two apart,
+    // so it tests the row itself instead of calling this.
+    const ActorGrow* grow = GrowRow(NowArmyAdviserData->actorID);
+    return grow ? RollSPAdd(*grow) : 0;
 }
 
 bool ArmyAdviserSystem::CanUsePlan(AdviserPlanType type, ActorGroupType camp) {
